The GetVendorID tests can only collect a single port, eth0, through the shared setup. Tests that need two ports script the ethtool output by hand. As a result, no test checks that a machine with several ports gives the right vendor for the port that was asked about. Please make it easy to set up several ports, and cover two ports on different buses, two functions of one card, a port without bus information or with a failing lspci beside a good one, VLANs on different ports, and an interface that is no port. Existing checks must stay.

The starting point is `collectPort`. It takes one bus information text, calls `collectInterfaces({"eth0"})`, scripts `/usr/sbin/ethtool -i eth0` and then runs the collection. The interface name is fixed in two places, so a test that uses this helper always has a machine with exactly one port. On such a machine "the vendor of the port I asked for" and "the vendor of whatever port there is" are the same answer.

The VLAN and bond tests show that the helper is too narrow. Both need eth0 and eth1, so both repeat the same three statements: the catch-all ethtool output `x`, the bus-info line for eth0 and the one for eth1. Any further test with several ports would copy them again, which probably explains why the plain case of two physical ports has no test of its own.

That gap matters because `GetVendorID` has to choose between ports. It is documented to use the physical interface under a name: the name itself if it is physical, the interface under a VLAN, and otherwise the last physical interface. A mistake in that choice would give a valid vendor ID that belongs to the wrong card, and a test with one port cannot notice it.

I want the setup split into two steps, because the existing tests need different amounts of it. The VLAN and bond tests list interfaces that are not ports, and they do not call `GetEtherConfigurations` before the point where the scripted files come in. They only need the ethtool output scripted. A test of plain ports wants the interfaces and the driver data collected as well. So `describePorts` only scripts, and `collectPorts` calls it and then collects.

An optional second argument on `collectPort` for the interface name would be smaller, but it does not solve the problem. `collectInterfaces` lays down the whole `ifconfig -a` output each time, so a second call for eth1 would replace eth0 instead of adding to it. All names have to be passed in one call, which is why the new helper takes a list. Each entry is a small `Port` struct with a name and a bus information text, so the calls stay readable.

`collectPort` stays with its signature and becomes a call to `collectPorts` with a single eth0 entry. For the input `0000:03:00.0` the present lines collect eth0 and script `bus-info: 0000:03:00.0` for it. The new lines build the name list `eth0`, pass it to `collectInterfaces` and script the same text for the same command. The order is also the same: interfaces first, then the catch-all output, then the bus-info line, then `GetEtherConfigurations`. Tests that call `collectPort` therefore get the machine they get today.

The first new case has eth0 on `0000:03:00.0` and eth1 on `0000:04:00.0`, with vendors 8086 and 14e4. It asks for eth1 first and expects 14e4, then for eth0 and expects 8086. With the present helper this machine cannot be set up at all, since eth1 is never collected. The case also compares `commandsRun()` with the two lspci calls in that order. This shows that a call looks up only its own location and that the driver data is not collected a second time.

The second case puts both ports on one card, at `03:00.0` and `03:00.1`. The vendors of two such functions are normally equal, so comparing the text alone would prove little. I script only the command for `03:00.1` and check that it is the one command that ran. If the function digit were lost, or eth0 were used in place of eth1, the command list would differ.

Two cases combine a good port with a bad one, because the documented outcomes differ. A port whose bus information is under five characters leaves the vendor text untouched, while a failing lspci empties it. In the first case eth0 has empty bus information and eth1 is on `04:00.0`. Asking for eth0 leaves `earlier` in place and runs no command. Asking for eth1 gives 14e4, and asking for eth0 again leaves 14e4 standing. That last step is surprising, and it deserves a check, because a caller who reuses one string across ports has to clear it first.

In the other case lspci prints a usable line for eth1 but exits with status 1. The expected text is empty, although the string held 8086 from eth0 just before and the failed command did print 14e4. Then I ask for eth0 again and expect 8086, so one port's failure has no lasting effect on the other. The command list has three entries there, because each call runs lspci anew.

For VLANs, the existing test has one VLAN on eth0 with eth1 as the other port. I add a machine with eth0.100 on eth0, eth1.200 on eth1, and eth2 as a third port without a VLAN. The third port is needed because the last physical interface is the fallback: with only two ports, eth1.200 would give the right vendor even if its table entry were ignored. Here the fallback leads to `05:00.0`, for which no lspci output is scripted, so a missed entry cannot return the expected vendor.

The fallback itself is currently checked with a bond. I add a tun0 interface, which is neither a port nor a VLAN, on a machine with eth2 and eth10. Interface names are kept in byte order, so eth10 comes before eth2 and the last port is eth2. I give eth2 the location `04:00.0` and expect 14e4. A numeric order would choose eth10 at `03:00.0`, which has no scripted output. I list eth2 first in the setup, so taking the last entry of the ifconfig output would fail as well.

I change the VLAN and bond tests only in their setup. Both call `describePorts` in place of the three repeated statements, with the same bus information for eth0 and eth1, and the expected vendors stay as they are. The bond test's lspci command for `04:00.0` now appears in several cases, so it gets a constant next to `kGrep`. The comment at the top mentions only `collectPort`, so it has to name the wider helper too, and the file needs `<vector>` for the new parameter type.

I leave the trace out of the new cases. The number of `GetPhysicalDev` entries probably depends on how many ports are searched before the right one is found, and pinning that down would tie the tests to the search and not to the answer. The vendor text shows what the caller receives, and where the choice of location needs proof, the list of commands gives it directly.

@@ -5,8 +5,11 @@
  * files and calls one method. It then compares the text that method fills, the trace of entered
  * and left methods and commands run, and the result files left behind. GetVendorID needs driver
  * data collected first, since it finds the bus location through GetPhysicalDev and the bus-info
- * that ethtool printed; collectPort does that collection for eth0.
+ * that ethtool printed. collectPort does that collection for eth0, and collectPorts does it for
+ * several ports at once.
  */
+#include <vector>
+
 #include "tests/support/collector_test.h"
 
 namespace kvl::test {
@@ -21,6 +24,8 @@
 // tests script only '/sbin/lspci -m' for the pipeline.
 const std::string kLspci = "/sbin/lspci -mns 03:00.0";
 const std::string kGrep = "/sbin/lspci -m | grep 03:00.0";
+// The command GetFourIds runs for 04:00.0, the location of the other port on several machines.
+const std::string kLspciOther = "/sbin/lspci -mns 04:00.0";
 
 class PciIdentity : public CollectorTest {
 protected:
@@ -30,13 +35,33 @@
         text = "earlier";
     }
 
-    /// Collects eth0 with this bus information.
-    void collectPort(const std::string& busInfo) {
-        collectInterfaces({"eth0"});
+    /// A port: its interface name, and the bus information that ethtool prints for it.
+    struct Port {
+        std::string name;
+        std::string busInfo;
+    };
+
+    /// Lays down the driver data of these ports. It collects nothing.
+    void describePorts(const std::vector<Port>& ports) {
         // Any other ethtool command prints the single line 'x', so the bus-info line is the only
-        // data eth0 gets.
+        // data a port gets.
         machine.anyCommand("/usr/sbin/ethtool", "x\n");
-        machine.command("/usr/sbin/ethtool -i eth0", "bus-info: " + busInfo + "\n");
+        for (const Port& port : ports) {
+            machine.command("/usr/sbin/ethtool -i " + port.name, "bus-info: " + port.busInfo + "\n");
+        }
+    }
+
+    /// Collects eth0 alone, with this bus information.
+    void collectPort(const std::string& busInfo) { collectPorts({{"eth0", busInfo}}); }
+
+    /// Collects these ports with their bus information.
+    void collectPorts(const std::vector<Port>& ports) {
+        Lines names;
+        for (const Port& port : ports) {
+            names.push_back(port.name);
+        }
+        collectInterfaces(names);
+        describePorts(ports);
         collector->GetEtherConfigurations();
         std::string name;
         collector->GetPhysicalDev(1, name);
@@ -185,6 +210,29 @@
                ran(kLspci) + Lines{leave(kFourIds, " 8086 10c9 103c 323f"), leave(kVendor, " 8086")}));
 }
 
+TEST_F(GetVendorID, TellsTheVendorOfEachPort) {
+    collectPorts({{"eth0", "0000:03:00.0"}, {"eth1", "0000:04:00.0"}});
+    machine.command(kLspci, "03:00.0 \"0200\" \"8086\" \"10c9\"\n");
+    machine.command(kLspciOther, "04:00.0 \"0200\" \"14e4\" \"1639\"\n");
+    collector->GetVendorID("eth1", text);
+    EXPECT_EQ(text, "14e4");
+    collector->GetVendorID("eth0", text);
+    EXPECT_EQ(text, "8086");
+    // Each call asks for the location of its own port, and no driver data is collected again.
+    EXPECT_EQ(machine.commandsRun(), (Lines{kLspciOther, kLspci}));
+}
+
+TEST_F(GetVendorID, TellsTwoFunctionsOfOneCardApart) {
+    // The two locations differ in the function alone, and so would give the same vendor. The
+    // command shows which of them was asked for.
+    const std::string secondFunction = "/sbin/lspci -mns 03:00.1";
+    collectPorts({{"eth0", "0000:03:00.0"}, {"eth1", "0000:03:00.1"}});
+    machine.command(secondFunction, "03:00.1 \"0200\" \"8086\" \"10c9\"\n");
+    collector->GetVendorID("eth1", text);
+    EXPECT_EQ(text, "8086");
+    EXPECT_EQ(machine.commandsRun(), (Lines{secondFunction}));
+}
+
 TEST_F(GetVendorID, TakesSevenCharactersFromPositionFive) {
     // Seven characters from index five: '0000:1f:1c.7extra' gives '1f:1c.7'. Below, '0000:' gives
     // nothing, so lspci runs with no location at all.
@@ -223,6 +271,35 @@
     EXPECT_EQ(TestHost::trace().back(), leave(kVendor, " "));
 }
 
+TEST_F(GetVendorID, IsEmptyForThePortWhoseCommandFails) {
+    collectPorts({{"eth0", "0000:03:00.0"}, {"eth1", "0000:04:00.0"}});
+    machine.command(kLspci, "03:00.0 \"0200\" \"8086\" \"10c9\"\n");
+    machine.command(kLspciOther, "04:00.0 \"0200\" \"14e4\" \"1639\"\n", {1});
+    collector->GetVendorID("eth0", text);
+    EXPECT_EQ(text, "8086");
+    // Neither the vendor of eth0 nor what the failed command printed is taken for eth1.
+    collector->GetVendorID("eth1", text);
+    EXPECT_EQ(text, "");
+    // The failure of one port does not last for the other.
+    collector->GetVendorID("eth0", text);
+    EXPECT_EQ(text, "8086");
+    EXPECT_EQ(machine.commandsRun(), (Lines{kLspci, kLspciOther, kLspci}));
+}
+
+TEST_F(GetVendorID, KeepsTheVendorOfAnotherPortForAPortOnNoBus) {
+    collectPorts({{"eth0", ""}, {"eth1", "0000:04:00.0"}});
+    machine.command(kLspciOther, "04:00.0 \"0200\" \"14e4\" \"1639\"\n");
+    collector->GetVendorID("eth0", text);
+    EXPECT_EQ(text, "earlier");
+    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
+    collector->GetVendorID("eth1", text);
+    EXPECT_EQ(text, "14e4");
+    // The text is left alone again, so it still holds the vendor of eth1.
+    collector->GetVendorID("eth0", text);
+    EXPECT_EQ(text, "14e4");
+    EXPECT_EQ(machine.commandsRun(), (Lines{kLspciOther}));
+}
+
 TEST_F(GetVendorID, IsEmptyWithoutDriverData) {
     // Without collected driver data the text is emptied, and the trace still opens and closes
     // GetVendorID.
@@ -232,11 +309,23 @@
     EXPECT_EQ(TestHost::trace().back(), leave(kVendor, " "));
 }
 
+TEST_F(GetVendorID, TellsVlansOnDifferentPortsApart) {
+    // eth2 is the last port and has no VLAN. A VLAN that was not found in the table would lead to
+    // 05:00.0, for which no lspci output is scripted.
+    collectInterfaces({"eth0", "eth0.100", "eth1", "eth1.200", "eth2"});
+    describePorts({{"eth0", "0000:03:00.0"}, {"eth1", "0000:04:00.0"}, {"eth2", "0000:05:00.0"}});
+    machine.file("/proc/net/vlan/config", "h\nh\neth0.100 | 100 | eth0\neth1.200 | 200 | eth1\n");
+    machine.command(kLspci, "x \"0200\" \"8086\"\n");
+    machine.command(kLspciOther, "x \"0200\" \"14e4\"\n");
+    collector->GetVendorID("eth0.100", text);
+    EXPECT_EQ(text, "8086");
+    collector->GetVendorID("eth1.200", text);
+    EXPECT_EQ(text, "14e4");
+}
+
 TEST_F(GetVendorID, IsThatOfTheInterfaceUnderAVlan) {
     collectInterfaces({"eth0", "eth0.100", "eth1"});
-    machine.anyCommand("/usr/sbin/ethtool", "x\n");
-    machine.command("/usr/sbin/ethtool -i eth0", "bus-info: 0000:03:00.0\n");
-    machine.command("/usr/sbin/ethtool -i eth1", "bus-info: 0000:04:00.0\n");
+    describePorts({{"eth0", "0000:03:00.0"}, {"eth1", "0000:04:00.0"}});
     // The table's third line maps eth0.100 to eth0, whose bus gives 03:00.0 and the scripted
     // vendor.
     machine.file("/proc/net/vlan/config", "h\nh\neth0.100 | 100 | eth0\n");
@@ -255,16 +344,24 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(GetVendorID, IsThatOfTheLastPortForAnInterfaceThatIsNoPort) {
+    // The ports are in byte order, so eth10 comes before eth2 and eth2 is the last one. No lspci
+    // output is scripted for the bus of eth10.
+    collectInterfaces({"eth2", "eth10", "tun0"});
+    describePorts({{"eth2", "0000:04:00.0"}, {"eth10", "0000:03:00.0"}});
+    machine.command(kLspciOther, "x \"0200\" \"14e4\"\n");
+    collector->GetVendorID("tun0", text);
+    EXPECT_EQ(text, "14e4");
+}
+
 TEST_F(GetVendorID, IsThatOfTheLastPortForABond) {
     collectInterfaces({"bond0", "eth0", "eth1"});
-    machine.anyCommand("/usr/sbin/ethtool", "x\n");
-    machine.command("/usr/sbin/ethtool -i eth0", "bus-info: 0000:03:00.0\n");
-    machine.command("/usr/sbin/ethtool -i eth1", "bus-info: 0000:04:00.0\n");
+    describePorts({{"eth0", "0000:03:00.0"}, {"eth1", "0000:04:00.0"}});
     // The bonding file names only eth0 as a slave, yet the expected vendor comes from 04:00.0, the
     // bus of eth1.
     machine.file("/proc/net/bonding/bond0", "Slave Interface: eth0\nPermanent HW addr: aa\n");
     collector->GetBondingConfifurations();
-    machine.command("/sbin/lspci -mns 04:00.0", "x \"0200\" \"14e4\"\n");
+    machine.command(kLspciOther, "x \"0200\" \"14e4\"\n");
     collector->GetVendorID("bond0", text);
     EXPECT_EQ(text, "14e4");
 }
